The tests for the SBIO pair only send bytes from one end to the other. Both ends are meant to carry traffic, because records go out and replies come in over the same pair, so a mix-up between the two buffers would pass unnoticed. We want coverage for traffic in both directions: a full buffer one way must not block the other way, and reading one way must take nothing from the other. The random traffic test should run both ways at once with differently sized buffers, and the pairing rules should be checked from both ends.

The fixture `pair` sets a write buffer size for `a` only, and its comment calls `a` the writer end. The random test follows that shape: it writes through `p.a`, reads through `p.b`, and compares the result with a single queue. An implementation that took the reading end's buffer or positions where it should take the peer's could still go wrong when `b` writes, and the random test would not notice. The header says that each end writes into its own buffer and reads from its peer's, so this is a real part of the contract without coverage.

The first need is a fixture that can give `b` a known capacity. I add a second constructor parameter, `back_size`, which defaults to 0, and the size of `b` is set only when it is positive. It has to happen before `SBIO_make_bio_pair`, because `pairing_rules` already expects `SBIO_set_write_buf_size` to answer -1 on an end that is paired. The default means that `pair p(8)` still does exactly what it does today, including leaving the buffer of `b` untouched. I could size both ends alike in every test, but that would change the setup of cases that have no need of it.

A short deterministic test comes next, because a failure there is much easier to read than one in the random loop. With `pair p(8, 12)`, eight bytes written to `p.a` fill its buffer. At that point `SBIO_ctrl_pending(p.a)` should be 0, since an end counts what its peer has written and not its own bytes. Five bytes written to `p.b` should then all be accepted. `SBIO_ctrl_pending(p.a)` becomes 5, and asking `p.a` for eight bytes yields 5. Afterwards `SBIO_ctrl_pending(p.b)` must still be 8, and those eight bytes must come out unchanged. I choose different sizes and different byte values so that a swapped buffer shows up in the counts or in the contents.

For the random test I generalise the existing loop instead of adding a second one beside it. Two separate loops would each exercise one direction on its own pair, which misses the interesting part: both rings being partly full and wrapping at unrelated moments. Each direction therefore has its own record with the writing end, the reading end, the buffer size, the next byte value and the queue that models it. Every step picks one of the two at random, and the rest of the body reads almost as it does now, through structured bindings to that record.

A worked step shows the difference. Today, with 50 bytes queued and `n` equal to 30, the write is expected to take `min(30, 64 - 50)`, which is 14. That stays true for the direction from `a` to `b`. For the direction from `b` to `a`, I use a capacity of 48, so with 40 bytes queued and `n` equal to 20 the expected count is `min(20, 48 - 40)`, which is 8. If the code used the capacity of the wrong end, one of these expectations would fail.

At the end of a step the present loop checks only `SBIO_ctrl_pending(p.b)`. The new loop checks the pending count of both reading ends after each step, including the direction that was not touched, because that is where interference would appear first. Since each direction now gets about half of the steps, I raise the count from 20000 to 40000, so that the direction from `a` to `b` is exercised roughly as much as before. The seed stays at 7, although the sequence of operations naturally differs. The counters start at 0 and 128, so bytes that land in the wrong queue differ from the expected ones from the start.

`pairing_rules` looks at the bond mostly from the side of `a`. I give both ends a buffer of 8 there, which puts `a` and `b` in the same state, and then expect the same answers from `b`: pairing it with `c` gives -1, its `peer` is still `p.a`, and resizing it gives -1. I leave out the call with the paired end as the second argument, because the present checks do not establish what it answers.

None of this needs a change to the pair itself, and no existing expectation is weakened. The structured bindings need C++17, which the header's nested namespace definitions already require. What remains to be confirmed by running the tests is that the functions treat both ends alike, as the header describes.

@@ -6,12 +6,14 @@
 
 namespace {
 
-// A pair whose writer end `a` has a buffer of `size` bytes.
+// A pair whose end `a` has a buffer of `size` bytes. With a `back_size`, the end `b`
+// gets a buffer of that many bytes as well, for traffic from `b` to `a`.
 struct pair {
     SBIO* a = SSL_SBIO_new(SBIO_TYPE_PAIR);
     SBIO* b = SSL_SBIO_new(SBIO_TYPE_PAIR);
-    explicit pair(int size) {
+    explicit pair(int size, int back_size = 0) {
         EXPECT_EQ(SBIO_set_write_buf_size(a, size), 0);
+        if (back_size > 0) { EXPECT_EQ(SBIO_set_write_buf_size(b, back_size), 0); }
         EXPECT_EQ(SBIO_make_bio_pair(a, b), 0);
     }
     ~pair() {
@@ -51,6 +53,22 @@
     EXPECT_EQ(p.a->rpos, 0);
 }
 
+TEST(sbio, each_direction_has_its_own_buffer) {
+    pair p(8, 12);
+    const unsigned char there[8] = {1, 2, 3, 4, 5, 6, 7, 8}, back[5] = {21, 22, 23, 24, 25};
+    unsigned char out[8] = {};
+    EXPECT_EQ(write_all(p.a, there, 8), 8);
+    EXPECT_EQ(SBIO_ctrl_pending(p.a), 0); // an end does not count its own bytes
+    // The buffer of `a` is full, yet `b` still writes into its own.
+    EXPECT_EQ(write_all(p.b, back, 5), 5);
+    EXPECT_EQ(SBIO_ctrl_pending(p.a), 5);
+    EXPECT_EQ(read_all(p.a, out, 8), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i], back[i]);
+    EXPECT_EQ(SBIO_ctrl_pending(p.b), 8); // reading one way takes nothing from the other
+    EXPECT_EQ(read_all(p.b, out, 8), 8);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], there[i]);
+}
+
 TEST(sbio, data_straddling_the_end_keeps_its_order) {
     pair p(8);
     const unsigned char first[6] = {1, 2, 3, 4, 5, 6}, second[6] = {7, 8, 9, 10, 11, 12};
@@ -68,40 +86,50 @@
 }
 
 TEST(sbio, pairing_rules) {
-    pair p(8);
+    pair p(8, 8);
     SBIO* c = SSL_SBIO_new(SBIO_TYPE_PAIR);
     EXPECT_EQ(SBIO_make_bio_pair(p.a, c), -1); // already paired
+    EXPECT_EQ(SBIO_make_bio_pair(p.b, c), -1);
     EXPECT_EQ(p.a->peer, p.b);
+    EXPECT_EQ(p.b->peer, p.a);
     EXPECT_EQ(c->peer, nullptr);
     EXPECT_EQ(SBIO_set_write_buf_size(p.a, 16), -1);
+    EXPECT_EQ(SBIO_set_write_buf_size(p.b, 16), -1);
     unsigned char* at;
     EXPECT_EQ(SBIO_nwrite(c, &at, 1), -2); // no peer
     EXPECT_EQ(SBIO_nread(c, &at, 1), -2);
     SBIO_free(c);
 }
 
-// Random writes and reads against a plain queue: no byte is lost, doubled or reordered.
+// Random writes and reads both ways, each way against a plain queue: no byte is lost,
+// doubled, reordered or delivered to the wrong end.
 TEST(sbio, random_traffic_matches_a_queue) {
-    pair p(64);
+    pair p(64, 48);
     std::mt19937 rng(7);
-    std::deque<unsigned char> model;
-    unsigned char next = 0, buf[80];
-    for (int step = 0; step < 20000; ++step) {
+    struct way {
+        SBIO *from, *to;
+        int size; // of the buffer of `from`
+        unsigned char next;
+        std::deque<unsigned char> model;
+    } ways[2] = {{p.a, p.b, 64, 0, {}}, {p.b, p.a, 48, 128, {}}};
+    unsigned char buf[80];
+    for (int step = 0; step < 40000; ++step) {
+        auto& [from, to, size, next, model] = ways[rng() % 2];
         int n = int(rng() % 40) + 1;
         if (rng() % 2) {
             for (int i = 0; i < n; ++i) buf[i] = next++;
-            int w = write_all(p.a, buf, n);
-            ASSERT_EQ(w, std::min(n, 64 - int(model.size())));
+            int w = write_all(from, buf, n);
+            ASSERT_EQ(w, std::min(n, size - int(model.size())));
             model.insert(model.end(), buf, buf + w);
             next = (unsigned char)(next - (n - w));
         } else {
-            int r = read_all(p.b, buf, n);
+            int r = read_all(to, buf, n);
             ASSERT_EQ(r, std::min(n, int(model.size())));
             for (int i = 0; i < r; ++i) {
                 ASSERT_EQ(buf[i], model.front());
                 model.pop_front();
             }
         }
-        ASSERT_EQ(SBIO_ctrl_pending(p.b), int(model.size()));
+        for (const way& each : ways) ASSERT_EQ(SBIO_ctrl_pending(each.to), int(each.model.size()));
     }
 }
